The report archive window can be made taller or shorter by dragging its edge, but the report list keeps the height it opened with. In a shorter window the bottom of the list falls below the window's edge, so its last report names cannot be scrolled into sight, and a taller window only adds empty space.

The list should grow and shrink with the window's height, until only its heading and a few rows are left. Controls placed below the list should stay just below it. At the height the window opens with, everything should look as it does today.

The constructor calls `resize` with the height from `layout` and sets a minimum size of 64 by 64, so the user may drag the window to nearly any height. The list, however, gets its geometry once, 414 wide and 462 high, from a plain `setGeometry`. No Qt layout manages it, and a child widget placed by hand does not react when its parent changes size.

That causes two problems. In a taller window the list still shows the same number of rows, with empty space beneath it. The shorter window is worse, because the list still believes it is 462 pixels high. It scrolls only until its last row touches its own lower edge, and that edge is now outside the window. The last rows of a long listing therefore cannot be reached without enlarging the window again, and nothing tells the user that they exist.

Take a layout height of 520 with the list at y 36, so that the list ends at 498 and leaves 22 pixels under it. When the user drags the window to a height of 400, the list today still ends at 498, and its bottom 98 pixels are cut off. With the new code the height has changed by -120, the list becomes 342 high and ends at 378, and the 22 pixels under it are kept. At a window height of 700 the change is 180, so the list becomes 642 high and ends at 678, where today it stays at 462.

The smallest cure would be to fix the window's height to `layout.height`. I reject it because a screen lower than the window would then hide the bottom rows for good, and because a longer list is exactly what a user wants when a month holds many reports. Moving everything into Qt layouts is the other obvious route, but the controls take their positions from `layout` in pixels. A conversion would shift them even at the opening height, which has to stay as it is.

The usual Qt answer is to override `resizeEvent` in the window class. That needs a new declaration in the class, and I want to keep this inside the implementation file. An event filter installed on the window sees the same `QEvent::Resize`, so a small `QObject` subclass in an anonymous namespace is enough. It declares no signals or slots, so it does not need `Q_OBJECT` either. It passes the event on through `QObject::eventFilter`, so the window still handles its own resize as before.

The helper, `ListFollowsHeight`, always works from the layout's height and never from the previous size. Each resize computes the difference between the new window height and `layout.height` and applies it to the original list height of 462. Repeated dragging therefore cannot accumulate an error, and returning to the opening height restores the opening geometry exactly. It also makes the first resize event, which Qt sends when the window is shown, harmless: the difference is 0 and every control gets the place it already has.

The controls under the list need care, because a list that only grew would cover them. A control whose top is at or below the list's lower edge is remembered with that top and moved by the same difference as the list. In the example, a check box at y 499 goes to 379 when the window is 400 high. A control that starts above that edge, whether over the list or beside it, keeps its place. The decision comes from the coordinates in `layout` and not from the control's name, because the class serves two windows, the last report manager and the report backup manager, and their layouts may place the controls differently.

There has to be a lower limit, because the window's minimum height of 64 is far less than the list's opening height. Without a limit the computed list height could become negative. I stop at 100 pixels, which should leave the heading and a few rows. In the example that limit is reached at a window height of 158, since 520 less 362 is 158. The limit is applied to the difference itself, so the controls below the list stop moving at the same moment and cannot slide up over it. I leave the minimum window size alone, since raising it would be a separate change in how the window behaves.

The width is not touched. `follow` passes the list's own width back to `resize` and moves the other controls only vertically. The "Remove Old Reports" box sets the window to 650 or 431 wide and hands `height()` back unchanged, so ticking it in a window of any height causes no jump in the list. That dependency is new, so it deserves a sentence in the comment at that spot.

The order of construction matters. The helper compares each control's `y()` with the list's lower edge, so every control must have its geometry first, and it is therefore created at the end of the constructor. The four kind buttons, the check box, the explanation and the help button are all offered to it, and it keeps the ones that lie low enough. A control that a subclass adds in its own constructor would not be included. `LastReport` adds none, and whether the backup manager does still has to be checked.

Ownership is simple. The helper is a child of the window, so it is destroyed with it when the window closes. It holds plain pointers to other children of the same window, and it uses them only while the constructor adds the controls and while handling a resize event, which should not reach the window once its children are being deleted.

The list itself also reacts to being resized, because it keeps its column width as a percentage of its own width. As the list's width stays the same, the single column should keep its width too, apart from the usual effect of a vertical scroll bar appearing or disappearing. Callers get nothing new to do: the public members keep their names and types, and `populate` fills the list the same way whatever its height.

A test should show one of the windows, note the geometry of the list and of the controls, and check that the list is 462 high at the opening height. After a resize 120 pixels lower it should be 342 high, with controls under the list moved up by 120 and the others where they were. Going down to the minimum height should give 100, and going back to the opening height should restore the noted geometry. Toggling the check box at a changed height should leave the list's height as it is. The window must be shown first, since Qt holds resize events back for a hidden one.

@@ -2,7 +2,8 @@
  * Builds a window for browsing report files by kind and month, and fills its list. A pick in a
  * kind button's menu goes through kindChosen to the subclass, which can call populate to read a
  * folder and refill the list. A double-click on a row comes back out through clicked, so the
- * subclass decides what happens to the chosen file.
+ * subclass decides what happens to the chosen file. The controls stand at fixed places, except
+ * that the list, with whatever lies below it, follows the window's height.
  */
 #include "reports/report_archive_window.h"
 
@@ -11,8 +12,72 @@
 #include "ui/help_button_widget.h"
 #include "ui/sortable_listbox_widget.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QResizeEvent>
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The list's size in a window of the layout's height, and the height it keeps however low the
+// window gets: room for the heading and a few rows.
+constexpr int ListWidth = 414;
+constexpr int ListHeight = 462;
+constexpr int LeastListHeight = 100;
+
+// Carries a change of the window's height over to the list, so that the list's last rows can be
+// scrolled into sight in a low window and a high one shows more of them. Controls that start below
+// the list move with its lower edge; those above or beside it keep their places. It is a child of
+// the window and goes with it.
+class ListFollowsHeight : public QObject {
+public:
+    ListFollowsHeight(QWidget* window, QWidget* list, int layoutHeight)
+        : QObject(window), m_list(list), m_layoutHeight(layoutHeight)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The control's present place counts as its place at the layout's height, so this comes after
+    // its setGeometry.
+    void add(QWidget* control)
+    {
+        if (control->y() >= m_list->y() + ListHeight)
+            m_below.push_back(Below{control, control->y()});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent*>(event)->size().height());
+        // The window still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Below {
+        QWidget* control;
+        int top;
+    };
+
+    // Reckoned from the layout's height each time, not from the last size, so that dragging back
+    // and forth ends where it began.
+    void follow(int windowHeight)
+    {
+        const int change = std::max(windowHeight - m_layoutHeight, LeastListHeight - ListHeight);
+        m_list->resize(m_list->width(), ListHeight + change);
+        for (const Below& b : m_below)
+            b.control->move(b.control->x(), b.top + change);
+    }
+
+    QWidget* m_list;
+    int m_layoutHeight;
+    std::vector<Below> m_below;
+};
+
+}  // namespace
 
 QStringList ReportArchive::monthRows()
 {
@@ -33,6 +98,7 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setWindowTitle(layout.title);
     setMinimumSize(64, 64);
+    // The layout's places hold at this height; ListFollowsHeight fits them to any other.
     resize(layout.width, layout.height);
 
     // The caption doubles as the kind handed to kindChosen, which populate can use as a folder
@@ -44,7 +110,7 @@
 
     ReportsList = new SortableListbox(this);
     ReportsList->setObjectName(QStringLiteral("ReportsList"));
-    ReportsList->setGeometry(layout.list.x(), layout.list.y(), 414, 462);
+    ReportsList->setGeometry(layout.list.x(), layout.list.y(), ListWidth, ListHeight);
     ReportsList->setColumnCount(1);
     ReportsList->setHeadings({QStringLiteral("Meal Reports")});
     ReportsList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -66,6 +132,12 @@
 
     PictureButton1 = new HelpButton(this);
     PictureButton1->setGeometry(layout.help.x(), layout.help.y(), 19, 19);
+
+    // Last, once every control has its place: which of them lie below the list is read from there.
+    auto* heights = new ListFollowsHeight(this, ReportsList, layout.height);
+    for (QWidget* control : std::initializer_list<QWidget*>{Breakfast, Lunch, Deposit, Snack, RemoveOld,
+                                                            StaticText1, PictureButton1})
+        heights->add(control);
 }
 
 QToolButton* ReportArchive::kindButton(const QString& caption, QPoint at)
@@ -130,6 +202,7 @@
 void ReportArchive::RemoveOld_Action()
 {
     // With the list at x 11 and 414 wide, its right edge is 425: a width of 431 just shows it, and
-    // 650 uncovers the text beside it.
+    // 650 uncovers the text beside it. The window's height is handed back as it is, so the list,
+    // which follows it, keeps its own.
     resize(RemoveOld->isChecked() ? 650 : 431, height());
 }
